The window keys tests are hard to trust when something breaks. When a setup step such as making the project or going back to the list fails, the test still types on, and a test that stops early leaves its item windows open. The value test chains the Integer and the Boolean, so one failed keystroke hides the rest. It also tries a refused value only on a new Boolean, where a reset to False would pass unnoticed. Tests should stop at the failed step, always close their windows, check the two types separately, and show that a refused value leaves the old one.

The first weakness lies in how the tests call their helpers. `BackToList` ends with `ASSERT_EQ(QApplication::focusWidget(), List())`, and a GoogleTest `ASSERT_` macro returns only from the function that contains it. The tests call `NewProject();` and `BackToList();` as plain statements, so a fatal failure inside a helper is recorded and the test body then carries on.

What follows is misleading. In `AnOpenedWindowTakesInsertInItsFirstTable`, a failed `NewProject()` is followed directly by `ActiveWindowOf(Pool()->At(0))` and an `ASSERT_NE` on the window. The reader then gets a second failure about a missing window, although the project was never made. In the other tests the next step is typing keys on whatever has the focus, or appending names to a pool that is not in the expected state.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the caller when it produced a fatal failure. I wrap each call of the two helpers in it. The alternative is to have the helpers return `bool` and wrap them in `ASSERT_TRUE`, but then every assertion inside them would have to be rewritten and its own message carried along. Wrapping the calls leaves the helpers as they are.

`SetUp` has the same pattern: it calls `KeyboardBrowserTest::SetUp()` and `ShowActive()` and then waits for the main window to become active. If either of them fails fatally, waiting for the window only adds noise, so I wrap those two calls as well. If `ShowActive` makes no fatal assertion, the wrapper simply changes nothing.

The second weakness is the cleanup. `mpBrowser->CloseAllWindows()` is the last statement of each test, so any `ASSERT_` that fails earlier skips it. `KelProjectBrowser` finds item windows through static functions such as `FindItemWindow` and `ActiveItemWindow`, so windows left over from one test can probably confuse the next one. Stopping earlier at a failed helper would make this more frequent, so the two problems have to be solved together.

The natural place for the cleanup is `TearDown`, which GoogleTest calls even when the body or `SetUp` failed fatally. It closes the item windows first and then calls `KeyboardBrowserTest::TearDown()`, which is the order a passing test has today. Since it also runs after a failed `SetUp`, it checks `mpBrowser` before using it. With that in place, the closing call at the end of each test has no purpose left.

A scope guard in each test would also close the windows, but it would have to be repeated in every body and could be forgotten in the next test. The fixture already has a `SetUp` override, so a matching `TearDown` is what a reader of this class expects.

The third weakness is the value test. It checks a System, an Integer and a Boolean in one body, with a loop over three cases and a lazy `if (!variable)` that creates the variable only for the first case of its name. The loop contains `ASSERT_TRUE(Typed(...))`, so if typing `N [=12]` fails, the function returns and neither `B [=maybe]` nor `B [=true]` is tried. A fault with integers then says nothing about booleans.

The Boolean cases also have a blind spot. `B [=maybe]` is typed on a new Boolean and expected to show `B    [=False]` with a message containing "was not taken". A new Boolean shows False anyway, so this check cannot tell a refusal that keeps the old value from one that resets it. If the program set False on every refusal, all three present cases would still pass.

The new Boolean sequence keeps both present steps and goes on from them. After `B [=true]` has given `B    [=True]`, it types `B [=maybe]` again and expects `B    [=True]`, still refused. A program that reset the value would show `B    [=False]` there and fail. I expect the old value to stay because the message itself says that the typed one was not taken. The last step types `B [=false]` and expects `B    [=False]` without a refusal, since until now only true is shown to be accepted.

For the Integer I keep `N [=12]` giving `N    [=12]` and add `N [=7]` over it, giving `N    [=7]`. That shows a held value being replaced, where the present case only fills a fresh variable. I do not add a non-numeric text for the Integer, because what the program answers to that would have to be checked first.

The two sequences share their mechanics, so these go into the fixture. `TypeOver` clears the status bar, makes the variable's row current, opens its editor with a space and types the text over the whole of it. `ExpectValueSteps` makes a variable of the given type, names it and runs the steps in order, comparing `DisplayText()` and the status bar after each one. The steps depend on each other on purpose, because each one starts from the value that the previous one left. I prefer this to parameterized tests, which would lose that order or need an extra starting value for each case.

Some details need care. `InsertType` returns -1 when it is refused, so the helper asserts on the row before it uses the variable. Clearing the status bar before each step matters more now, because a leftover refusal from `B [=maybe]` would otherwise make the following `B [=false]` look refused. `SCOPED_TRACE` keeps the typed text in every failure message. The two Boolean steps with the same text are still told apart by the value each expects.

The System part stays as it is in a test of its own, with a name that says what it checks: `K [=4]` must still produce a message containing "K is a System" and "[=4] was not taken". The Integer and the Boolean each begin with their own new project, so the old test name gives way to three, and anyone who filters on it has to follow. The extra cost is two more project setups, which I accept because a failure then points to one type. No present check is dropped, and what the file pins down in addition is that a refused value leaves the held one, that false is accepted, and that an Integer's value can be replaced.

@@ -22,10 +22,19 @@
 protected:
     void SetUp() override
     {
-        KeyboardBrowserTest::SetUp();
-        ShowActive();
+        ASSERT_NO_FATAL_FAILURE(KeyboardBrowserTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
         ASSERT_TRUE(QTest::qWaitForWindowActive(mpBrowser.get()));
         List()->setFocus();
+    }
+
+    // The item windows go here and not at the end of each test, so that a test that stops
+    // at a failed step leaves none open either.
+    void TearDown() override
+    {
+        if (mpBrowser)
+            mpBrowser->CloseAllWindows();
+        KeyboardBrowserTest::TearDown();
     }
 
     // File > New Project by its keys: its first system, System_1, opens in its window.
@@ -52,6 +61,42 @@
         ASSERT_EQ(QApplication::focusWidget(), List());
     }
 
+    // Types text over the variable's row in the list. The status bar is emptied first, so
+    // that what it says afterwards is about this text.
+    void TypeOver(WspVariable* variable, const QString& text)
+    {
+        mpBrowser->statusBar()->clearMessage();
+        List()->setCurrentIndex(Pool()->index(Pool()->Index(variable->Name()), 0));
+        ASSERT_TRUE(Typed(" "));
+        ASSERT_TRUE(Typed("<Ctrl+A>" + text + "<Return><Esc>"));
+    }
+
+    // A text typed over a variable's row, what the row shows then, and whether the status
+    // bar says that the value was not taken.
+    struct ValueStep {
+        const char* typed;
+        const char* shown;
+        bool refused;
+    };
+
+    // Types the steps in their order over one new variable of the type: each starts from
+    // the value that the step before left.
+    void ExpectValueSteps(const char* type, const QString& name, const QList<ValueStep>& steps)
+    {
+        const int row = Pool()->InsertType(Pool()->Size(), type);
+        ASSERT_GE(row, 0);
+        WspVariable* variable = Pool()->At(row);
+        ASSERT_NE(variable, nullptr);
+        variable->Name(name);
+        for (const ValueStep& step : steps) {
+            SCOPED_TRACE(step.typed);
+            ASSERT_NO_FATAL_FAILURE(TypeOver(variable, step.typed));
+            const QString said = mpBrowser->statusBar()->currentMessage();
+            EXPECT_EQ(variable->DisplayText(), step.shown);
+            EXPECT_EQ(said.contains("was not taken"), step.refused) << qPrintable(said);
+        }
+    }
+
     WspPoolView* List() const { return mpBrowser->VariablePoolBrowser()->PoolView(); }
     WspVariablePool* Pool() const { return mpBrowser->VariablePool(); }
 
@@ -69,8 +114,8 @@
 // reaches the list from the name's editor and must not end the inserting.
 TEST_F(WindowKeysTest, ACapitalTypedWithShiftKeepsReturnInserting)
 {
-    NewProject();
-    BackToList();
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    ASSERT_NO_FATAL_FAILURE(BackToList());
     ASSERT_TRUE(Typed("<Ctrl+Home><Ins>"));
     for (const char* name : {"A", "B"}) {
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_Shift);
@@ -82,35 +127,33 @@
     ASSERT_EQ(Pool()->Size(), 4);
     EXPECT_EQ(Pool()->At(1)->Name(), "A");
     EXPECT_EQ(Pool()->At(2)->Name(), "B");
-    mpBrowser->CloseAllWindows();
 }
 
 // New Project's window and one opened by Ctrl+Return have the keyboard in their first
 // table: Insert adds an event at once.
 TEST_F(WindowKeysTest, AnOpenedWindowTakesInsertInItsFirstTable)
 {
-    NewProject();
+    ASSERT_NO_FATAL_FAILURE(NewProject());
     WspItemWindow* first = ActiveWindowOf(Pool()->At(0));
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(Typed("<Ins>go<Return>"));
     EXPECT_EQ(Rows(first, 0), 1);
 
-    BackToList();
+    ASSERT_NO_FATAL_FAILURE(BackToList());
     ASSERT_TRUE(Typed("<Ins><Esc><Ctrl+Return>"));
     ASSERT_EQ(Pool()->Size(), 2);
     WspItemWindow* second = ActiveWindowOf(Pool()->At(1));
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(Typed("<Ins>stop<Return>"));
     EXPECT_EQ(Rows(second, 0), 1);
-    mpBrowser->CloseAllWindows();
 }
 
 // Insert, a name, Return: the next new item opens below with its name editor, as the
 // intro page says; Home and End go to the first and the last row.
 TEST_F(WindowKeysTest, ReturnOnANewNameInsertsTheNextAndHomeAndEndMove)
 {
-    NewProject();
-    BackToList();
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    ASSERT_NO_FATAL_FAILURE(BackToList());
     ASSERT_TRUE(Typed("<Ctrl+Home><Ins>A<Return>B<Return>C<Return><Esc>"));
     ASSERT_EQ(Pool()->Size(), 5);
     EXPECT_EQ(Pool()->At(1)->Name(), "A");
@@ -122,15 +165,14 @@
     EXPECT_EQ(List()->currentIndex().row(), 4);
     ASSERT_TRUE(Typed("<Home><Shift+End>"));
     EXPECT_EQ(Pool()->SelectedNames().size(), 5);
-    mpBrowser->CloseAllWindows();
 }
 
 // The row that has the keyboard shows it, also when it is not selected (Ctrl+Down moves
 // the keyboard alone).
 TEST_F(WindowKeysTest, TheCurrentRowShowsTheKeyboard)
 {
-    NewProject();
-    BackToList();
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    ASSERT_NO_FATAL_FAILURE(BackToList());
     for (const char* name : {"A", "B"})
         Pool()->Append(name);
     ASSERT_TRUE(Typed("<Home><Ctrl+Down>"));
@@ -144,45 +186,40 @@
     const QImage a = focused.copy(row);
     const QImage b = unfocused.copy(row);
     EXPECT_NE(a, b) << "the current row looks the same with and without the keyboard";
-    mpBrowser->CloseAllWindows();
-}
-
-// A value after a name: a System takes none and the status bar says so, an Integer takes
-// it; a Boolean takes only true or false.
-TEST_F(WindowKeysTest, AValueAfterANewNameIsTakenOrRefusedWithAWord)
-{
-    NewProject();
-    BackToList();
+}
+
+// A value after the name of a new System: it takes none and the status bar says so.
+TEST_F(WindowKeysTest, AValueAfterANewSystemsNameIsRefusedWithAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    ASSERT_NO_FATAL_FAILURE(BackToList());
     ASSERT_TRUE(Typed("<Ins>K [=4]<Return><Esc>"));
     WspVariable* k = Pool()->At("K");
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->OrvaneType(), "System");
     const QString said = mpBrowser->statusBar()->currentMessage();
     EXPECT_TRUE(said.contains("K is a System") && said.contains("[=4] was not taken")) << qPrintable(said);
-
-    struct Case {
-        const char* type;
-        const char* typed;
-        const char* shown;
-        bool refused;
-    };
-    const Case cases[] = {{"Integer", "N [=12]", "N    [=12]", false},
-                          {"Boolean", "B [=maybe]", "B    [=False]", true},
-                          {"Boolean", "B [=true]", "B    [=True]", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        WspVariable* variable = Pool()->At(QString(c.typed).left(1));
-        if (!variable) {
-            variable = Pool()->At(Pool()->InsertType(Pool()->Size(), c.type));
-            variable->Name(QString(c.typed).left(1));
-        }
-        mpBrowser->statusBar()->clearMessage();
-        List()->setCurrentIndex(Pool()->index(Pool()->Index(variable->Name()), 0));
-        ASSERT_TRUE(Typed(" "));
-        ASSERT_TRUE(Typed("<Ctrl+A>" + QString(c.typed) + "<Return><Esc>"));
-        EXPECT_EQ(variable->DisplayText(), c.shown);
-        EXPECT_EQ(mpBrowser->statusBar()->currentMessage().contains("was not taken"), c.refused)
-            << qPrintable(mpBrowser->statusBar()->currentMessage());
-    }
-    mpBrowser->CloseAllWindows();
-}
+}
+
+// An Integer takes the value typed after its name, and then another one in its place.
+TEST_F(WindowKeysTest, AnIntegerTakesTheValueAfterItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    ASSERT_NO_FATAL_FAILURE(BackToList());
+    ExpectValueSteps("Integer", "N",
+                     {{"N [=12]", "N    [=12]", false},
+                      {"N [=7]", "N    [=7]", false}});
+}
+
+// A Boolean takes only true or false, and a refused text leaves the value it has. Only a
+// Boolean that is True tells: a new one shows False also when a refusal resets it.
+TEST_F(WindowKeysTest, ABooleanTakesOnlyTrueOrFalseAndElseKeepsItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    ASSERT_NO_FATAL_FAILURE(BackToList());
+    ExpectValueSteps("Boolean", "B",
+                     {{"B [=maybe]", "B    [=False]", true},
+                      {"B [=true]", "B    [=True]", false},
+                      {"B [=maybe]", "B    [=True]", true},
+                      {"B [=false]", "B    [=False]", false}});
+}
